The tests check formulas of several parts only through the final mass and element list. `formel_durchlaufen`, which reads a formula part by part and calls three hooks, has no direct test in this file. A hook called out of order, called once too often after an error, or given the wrong multiplier could go unnoticed. Please pin down which calls a walk makes and in what order, what the hooks receive, and where the walk stops, including when a hook itself reports an error. Add mass cases with several parts as well, and keep the existing checks.

The parameter suite calls `molmasse_berechnen` and looks at what is left at the end: a mass, a message and the list of elements with their counts. For "CuSO4*5H2O" that means 249.5 and Cu 1, S 1, O 9, H 10. Those totals are right only if the parts were read correctly, but they say little about how the reading went.

The reading itself is a contract of its own. `formel_durchlaufen` is a template in the formula header that takes three hooks: one before a part is expanded, one for each group with its atomic number, and one after the groups of a part. The last two may return a message, and the walk stops at the first error from any source. Any code that passes its own hooks depends on that order, so I want it tested directly and not only through sums.

The smallest useful tool is a recorder. It passes hooks that write each call into a list of texts and keeps the message that the walk returns. "H2O" then gives "Anfang", "H:2 Z=1 x1", "O:1 Z=8 x1", "Ende x1" and an empty message. Each group text carries symbol, count, atomic number and the multiplier of its part, so a single comparison covers everything a group hook is given that matters here.

I considered adding fields for the calls to the existing parameter struct, but decided against it. Every existing case would then have to spell out its calls, and some of those cases are about blanks or charge notation, which are separate questions. A separate table for the walk stays readable, and several tests can loop over it.

The `beschreiben` function for a `tteil` already writes each group as symbol, colon and count. I move that piece into an overload for `tgruppe` and let both the existing function and the recorder use it. The text for a whole `tteil` stays the same, because the separating blank is still added in the loop, so the comparison between the two expansions is as strict as before.

The table needs accepted formulas, empty parts and each kind of stop. "*H2**O*" has five parts, three of them empty, and each empty part must still produce a start call and an end call. "5CH3COOH" shows that repeated symbols reach the hook separately and in text order, each with multiplier 5. For accepted formulas I also compare the number of start calls with the number of pieces from `formel_teile`, so splitting and walking cannot drift apart.

Overflow is the subtle case. For "CH99999999999" the expansion ends its groups with an H whose count is too large and is therefore left at 0. The walk looks up that symbol but must not hand the group to the hook. The expected record is "Anfang", then "C:1 Z=6 x1", and the result is `zu_gross`. For "CXx99999999999" the same two calls are expected, but the message names Xx, because the symbol is looked up before the count is reported. Today the suite checks this order only for a lone "Xx99999999999".

Errors returned by hooks need a systematic test. For every formula in the table I repeat the walk once per recorded call and let exactly that call return the message "Abbruch". A group or end call must then be the last one recorded, and "Abbruch" must be the result, even when the formula contains a later error of its own. In "(OH)a", for example, stopping at the O must hide the complaint about a. The start hook has no result, so an abort requested there must change nothing, and the test states that explicitly instead of skipping those positions.

The expanded part is kept in thread-local storage from one formula to the next, which invites leftovers such as an old multiplier or an old message. To cover that, I walk every sequence of three parts from a list of ten, which makes 1000 formulas. The record of the joined formula must equal the records of its parts walked alone, strung together up to and including the first part that fails. This rule is independent of how the walk is written, so I do not have to copy its loop into the test.

The list for those sequences mixes an empty part, plain parts, a multiplier of 0, an unknown symbol, unbalanced brackets and two kinds of numbers that are too large. Enumerating the sequences is better than drawing them at random, because most random texts would fail in their first part and never reach the second. It also needs no seed. I stop at the first mismatch, so one fault does not produce hundreds of reports.

To connect the walk with the existing mass checks, one test sums atomic weights through its own hooks and compares the result with `molmasse_berechnen`. Part sums go into the total only in the end hook, multiplied by the multiplier, which matches the documented meaning of the mass as that of the parts completed before the first error. "2Ca(OH)2*3CO" gives 2 times 74 plus 3 times 28, so 232, while "H2O*Xx*CO" stays at 18 in both. The messages must agree as well.

The parameter suite itself gets a few cases that earlier entries do not reach. "2H2O*3H2O*H2O" must merge the same elements over three parts into H 12 and O 6 with mass 108. "NaCl*H2O*Xx*CO" must keep 76.5 and must not list C, because nothing behind the faulty part is read. "H2O*(OH" keeps 18 when the second part fails on its brackets, and "H2O*Xx99999999999*CO" keeps 18 with the message about Xx.

Two existing tests can be sharpened in the same direction. The check on `anzahl1` only uses a formula whose last part is the hydrate. With "5H2O*CuSO4" the elements come in the order H, O, Cu, S, and O must show 9 atoms overall but 4 in the last part, while H shows 10 and 0. I put this after the "Na" check, because the comment there describes the slots left by the earlier formula. The test that reuses one `tteil` should also see the multiplier return from 5 to 1 for "K4[Fe(CN)6]".

All the new expectations follow from the header's template, from its documented messages or from the expansion rule that the tests already state. One thing I infer is that `teil_expandieren` probably clears the groups before any early error, since its result replaces the whole `tteil`. The walk table would expose a violation. I also keep blanks and charges out of the walk table, because the walk takes the text as it is given and those notations are probably prepared before it.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kern/formel.h"
@@ -70,7 +72,9 @@
 // 2H2O" fails on "2H". A blank inside a part just vanishes, joining "H2 2O" into H22. "[(])"
 // passes with no error and no elements, "(OH)a" lists O and H with count 0, and empty parts
 // between stars are skipped. Counts up to 2147483647 are kept, while any sum or product above it
-// gives zu_gross.
+// gives zu_gross. Parts are read from left to right and the first faulty one ends the reading: the
+// parts before it keep their mass and counts, and the parts after it are not looked at, so
+// "NaCl*H2O*Xx*CO" lists no C.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Formel,
     ::testing::Values(
@@ -79,6 +83,7 @@
         tfall{"{[(CH3)2]N}2", 88, {{"C", 4}, {"H", 12}, {"N", 2}}, ""},
         tfall{"K4[Fe(CN)6]", 368, {{"K", 4}, {"Fe", 1}, {"C", 6}, {"N", 6}}, ""},
         tfall{"CuSO4*5H2O", 249.5, {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, ""},
+        tfall{"2H2O*3H2O*H2O", 108, {{"H", 12}, {"O", 6}}, ""},
         tfall{"2H2O", 36, {{"H", 4}, {"O", 2}}, ""}, tfall{"2 H2O", 36, {{"H", 4}, {"O", 2}}, ""},
         tfall{" 2H2O", 0, {}, kein_element("2H")}, tfall{"H2 2O", 38, {{"H", 22}, {"O", 1}}, ""},
         tfall{"NaCl", 58.5, {{"Na", 1}, {"Cl", 1}}, ""}, tfall{"nacl", 0, {}, kein_element("nacl")},
@@ -89,6 +94,8 @@
         tfall{"H)2(O", 0, {}, std::string(meldung_klammer_zu)}, tfall{"[(])", 0, {}, ""},
         tfall{"(OH)a", 0, {{"O", 0}, {"H", 0}}, kein_element("a")},
         tfall{"H2O*Xx", 18, {{"H", 2}, {"O", 1}}, kein_element("Xx")},
+        tfall{"NaCl*H2O*Xx*CO", 76.5, {{"Na", 1}, {"Cl", 1}, {"H", 2}, {"O", 1}}, kein_element("Xx")},
+        tfall{"H2O*(OH", 18, {{"H", 2}, {"O", 1}}, std::string(meldung_klammeranzahl)},
         tfall{"H2O*   ", 18, {{"H", 2}, {"O", 1}}, ""}, tfall{"H0", 0, {{"H", 0}}, ""},
         tfall{"H02", 2, {{"H", 2}}, ""}, tfall{"", 0, {}, ""}, tfall{"*H2**O*", 18, {{"H", 2}, {"O", 1}}, ""},
         tfall{"CuSO4*5", 159.5, {{"Cu", 1}, {"S", 1}, {"O", 4}}, kein_element("5")},
@@ -100,6 +107,7 @@
         tfall{"3H1000000000", 0, {{"H", 0}}, zu_gross},
         // A too large count is read after its symbol has been looked up.
         tfall{"Xx99999999999", 0, {}, kein_element("Xx")},
+        tfall{"H2O*Xx99999999999*CO", 18, {{"H", 2}, {"O", 1}}, kein_element("Xx")},
         tfall{"H2O*CH99999999999", 18, {{"H", 2}, {"O", 1}, {"C", 0}}, zu_gross}));
 
 TEST(Formel, Anzahl1HaeltDenLetztenTeil) {
@@ -120,6 +128,16 @@
     EXPECT_EQ(auswahl.anzahl, 1);
     EXPECT_TRUE(auswahl.eintrag[1].symbol.empty());
     EXPECT_EQ(auswahl.eintrag[2].anzahl1, 0);
+
+    // With the hydrate first, the elements come in the order H, O, Cu, S. The last part has no H,
+    // so H gets 0, and O gets the 4 of CuSO4 alone, while anzahl still sums over both parts.
+    molmasse_berechnen(tabelle, "5H2O*CuSO4", auswahl);
+    std::vector<std::pair<int, int>> anzahlen; // anzahl, anzahl1
+    for (int i = 0; i < auswahl.anzahl; ++i) {
+        const telementauswahl& e = auswahl.eintrag[static_cast<std::size_t>(i)];
+        anzahlen.emplace_back(e.anzahl, e.anzahl1);
+    }
+    EXPECT_EQ(anzahlen, (std::vector<std::pair<int, int>>{{10, 0}, {9, 4}, {1, 1}, {1, 1}}));
 }
 
 // teil_expandieren keeps one group per symbol occurrence in text order, without merging repeats.
@@ -138,6 +156,8 @@
     // The same teil is reused, and the second call must replace the first call's six groups.
     // Bracket factors do reach the counts: [Fe(CN)6] yields C 6 and N 6.
     teil_expandieren("K4[Fe(CN)6]", teil);
+    // The 5 of the first call must not stay behind either.
+    EXPECT_EQ(teil.multiplikator, 1);
     ASSERT_EQ(teil.gruppen.size(), 4u);
     EXPECT_EQ(teil.gruppen[2].symbol, "C");
     EXPECT_EQ(teil.gruppen[2].anzahl, 6);
@@ -236,12 +256,17 @@
     return teil;
 }
 
+// One group as symbol:count, "H:2".
+std::string beschreiben(const tgruppe& g) {
+    return g.symbol + ':' + std::to_string(g.anzahl);
+}
+
 // All of a teil goes into one string (multiplier, symbol:count pairs, message), so a single EXPECT
 // shows every difference.
 std::string beschreiben(const tteil& teil) {
     std::string text = std::to_string(teil.multiplikator) + " |";
     for (const tgruppe& g : teil.gruppen)
-        text += ' ' + g.symbol + ':' + std::to_string(g.anzahl);
+        text += ' ' + beschreiben(g);
     return text + " | " + teil.fehler;
 }
 
@@ -305,6 +330,147 @@
     auto teile = formel_teile("*a**b*");
     EXPECT_EQ(teile, (std::vector<std::string_view>{"", "a", "", "b", ""}));
     EXPECT_EQ(formel_teile(""), (std::vector<std::string_view>{""}));
+    // A multiplier stays with its piece.
+    EXPECT_EQ(formel_teile("CuSO4*5H2O"), (std::vector<std::string_view>{"CuSO4", "5H2O"}));
+}
+
+// What a walk does, as text: its hook calls in order and the message it returns.
+struct tprotokoll {
+    std::vector<std::string> rufe;
+    std::string ergebnis;
+};
+
+// Walks the formula with hooks that only write down their calls: "Anfang" before a part, "H:2 Z=1 x5"
+// for a group (symbol, count, atomic number, multiplier of its part) and "Ende x5" after the groups.
+// Call number `abbruch`, counted from 1, returns the message "Abbruch"; with 0 no hook fails.
+tprotokoll durchlauf_protokollieren(std::string_view formel, std::size_t abbruch = 0) {
+    static const telementtabelle tabelle = testhilfe::kleine_tabelle();
+    tprotokoll p;
+    auto ruf = [&](std::string text) -> std::string {
+        p.rufe.push_back(std::move(text));
+        return p.rufe.size() == abbruch ? "Abbruch" : "";
+    };
+    p.ergebnis = formel_durchlaufen(
+        tabelle, formel, [&] { ruf("Anfang"); },
+        [&](const tgruppe& g, int nummer, const tteil& teil) {
+            return ruf(beschreiben(g) + " Z=" + std::to_string(nummer) + " x" +
+                       std::to_string(teil.multiplikator));
+        },
+        [&](const tteil& teil) { return ruf("Ende x" + std::to_string(teil.multiplikator)); });
+    return p;
+}
+
+// One walk case: the formula, the calls expected from hooks that never fail, and the message.
+struct tgang {
+    const char* formel;
+    std::vector<std::string> rufe;
+    std::string ergebnis;
+};
+
+// Empty parts get their "Anfang" and "Ende" too. A part with an error gets no "Ende", and a group
+// whose count is too large is looked up but not handed to the hook.
+const std::vector<tgang> gaenge = {
+    tgang{"H2O", {"Anfang", "H:2 Z=1 x1", "O:1 Z=8 x1", "Ende x1"}, ""},
+    tgang{"2Ca(OH)2*3CO",
+          {"Anfang", "Ca:1 Z=20 x2", "O:2 Z=8 x2", "H:2 Z=1 x2", "Ende x2", "Anfang", "C:1 Z=6 x3",
+           "O:1 Z=8 x3", "Ende x3"},
+          ""},
+    tgang{"5CH3COOH",
+          {"Anfang", "C:1 Z=6 x5", "H:3 Z=1 x5", "C:1 Z=6 x5", "O:1 Z=8 x5", "O:1 Z=8 x5", "H:1 Z=1 x5",
+           "Ende x5"},
+          ""},
+    tgang{"", {"Anfang", "Ende x1"}, ""},
+    tgang{"*H2**O*",
+          {"Anfang", "Ende x1", "Anfang", "H:2 Z=1 x1", "Ende x1", "Anfang", "Ende x1", "Anfang",
+           "O:1 Z=8 x1", "Ende x1", "Anfang", "Ende x1"},
+          ""},
+    tgang{"H2O*Xx*CO",
+          {"Anfang", "H:2 Z=1 x1", "O:1 Z=8 x1", "Ende x1", "Anfang"},
+          kein_element("Xx")},
+    tgang{"(OH)a", {"Anfang", "O:1 Z=8 x1", "H:1 Z=1 x1"}, kein_element("a")},
+    tgang{"H2*(OH", {"Anfang", "H:2 Z=1 x1", "Ende x1", "Anfang"}, std::string(meldung_klammeranzahl)},
+    tgang{"CH99999999999", {"Anfang", "C:1 Z=6 x1"}, zu_gross},
+    tgang{"CXx99999999999", {"Anfang", "C:1 Z=6 x1"}, kein_element("Xx")},
+    tgang{"99999999999H*O", {"Anfang"}, zu_gross},
+};
+
+TEST(Formel, DurchlaufRuftDieHakenDerReiheNach) {
+    for (const tgang& g : gaenge) {
+        const tprotokoll p = durchlauf_protokollieren(g.formel);
+        EXPECT_EQ(p.rufe, g.rufe) << g.formel;
+        EXPECT_EQ(p.ergebnis, g.ergebnis) << g.formel;
+        // A formula read to its end has one "Anfang" for each piece between the stars.
+        if (p.ergebnis.empty()) {
+            const auto anfaenge = std::count(p.rufe.begin(), p.rufe.end(), std::string("Anfang"));
+            EXPECT_EQ(static_cast<std::size_t>(anfaenge), formel_teile(g.formel).size()) << g.formel;
+        }
+    }
+}
+
+// Each call of each case fails once. The failing call is the last one and its message is the result,
+// even when the formula has an error of its own further on.
+TEST(Formel, DurchlaufHaeltBeimFehlerEinesHakens) {
+    for (const tgang& g : gaenge) {
+        for (std::size_t abbruch = 1; abbruch <= g.rufe.size(); ++abbruch) {
+            tprotokoll erwartet{g.rufe, g.ergebnis};
+            // The hook before a part has no result, so it cannot stop the walk.
+            if (g.rufe[abbruch - 1] != "Anfang") {
+                erwartet.rufe.resize(abbruch);
+                erwartet.ergebnis = "Abbruch";
+            }
+            const tprotokoll p = durchlauf_protokollieren(g.formel, abbruch);
+            EXPECT_EQ(p.rufe, erwartet.rufe) << g.formel << ", Ruf " << abbruch;
+            EXPECT_EQ(p.ergebnis, erwartet.ergebnis) << g.formel << ", Ruf " << abbruch;
+        }
+    }
+}
+
+// A part is read the same alone and between others: the calls for a joined formula are those of its
+// parts one after the other, up to the first part with an error. The walk reuses its storage, so
+// a multiplier, group or message left over from an earlier part would show here.
+TEST(Formel, DurchlaufReihtDieTeileAneinander) {
+    const std::string teile[] = {"",   "H2O",   "5CuSO4", "Ca(OH)2",      "0H2",
+                                 "Xx", "(OH)a", "(OH",    "99999999999H", "CH99999999999"};
+    for (const std::string& a : teile)
+        for (const std::string& b : teile)
+            for (const std::string& c : teile) {
+                const std::string formel = a + '*' + b + '*' + c;
+                tprotokoll erwartet;
+                for (std::string_view teil : formel_teile(formel)) {
+                    const tprotokoll einzeln = durchlauf_protokollieren(teil);
+                    erwartet.rufe.insert(erwartet.rufe.end(), einzeln.rufe.begin(), einzeln.rufe.end());
+                    erwartet.ergebnis = einzeln.ergebnis;
+                    if (!einzeln.ergebnis.empty()) break;
+                }
+                const tprotokoll p = durchlauf_protokollieren(formel);
+                // ASSERT stops at the first differing formula, as in the expansion test.
+                ASSERT_EQ(p.rufe, erwartet.rufe) << formel;
+                ASSERT_EQ(p.ergebnis, erwartet.ergebnis) << formel;
+            }
+}
+
+// The molar mass is the sum over the walk: a part counts, times its multiplier, once its groups are
+// all read, and the message is the one the walk returns.
+TEST(Formel, MasseIstDieSummeDesDurchlaufs) {
+    const telementtabelle tabelle = testhilfe::kleine_tabelle();
+    for (const tgang& g : gaenge) {
+        double masse = 0.0;
+        double teilmasse = 0.0;
+        const std::string fehler = formel_durchlaufen(
+            tabelle, g.formel, [&] { teilmasse = 0.0; },
+            [&](const tgruppe& gruppe, int nummer, const tteil&) {
+                teilmasse += gruppe.anzahl * tabelle.eintrag(nummer).atomgewicht;
+                return std::string();
+            },
+            [&](const tteil& teil) {
+                masse += teil.multiplikator * teilmasse;
+                return std::string();
+            });
+        telementauswahl_liste auswahl;
+        const tmolmasse m = molmasse_berechnen(tabelle, g.formel, auswahl);
+        EXPECT_DOUBLE_EQ(m.molmasse, masse) << g.formel;
+        EXPECT_EQ(m.fehler, fehler) << g.formel;
+    }
 }
 
 } // namespace
